CreateJunction can lose the empty folder it is asked to replace. The folder is removed before the link is made, so when the link cannot be created the caller gets an error code and the folder is gone. When the target is the folder itself, the call even reports success and leaves a link that leads to itself. Wanted: if the link cannot be made, or leads to no folder once it is in place, the original folder should be back under its name. A failed link must still return its own error code, and a self-target should return 0, like any unusable target.

The last steps of CreateJunction run in a fixed order. The target is made absolute in full, a target that is not an existing folder ends the call with kErrorSuccess, and then disk.RemoveFolder(link) is followed by disk.CreateLink(full, link), whose code is returned directly. The comment above RemoveFolder says that an unusable target leaves the folder in place. That covers the target check, but nothing covers a failure of CreateLink itself, because by then the folder no longer exists.

Take folder "/mnt/stick/docs" and target "/home/docs" on a file system that refuses symbolic links, so that CreateLink answers 5. Under the present lines RemoveFolder returns 0, CreateLink returns 5, and the caller receives 5 with "/mnt/stick/docs" missing. An error code normally suggests that the request had no effect, and here it had half of one. The wrapper in foundation/long_path.cpp returns the result of CreateJunction as it is, so nothing there repairs this.

The second case is quieter. With folder and target both "/data/a", full is "/data/a" and the target check passes, because the folder is still there when Exists looks. Then the folder is removed and a link "/data/a" holding the text "/data/a" takes its place. The call returns 0, yet the result is a loop that no program can enter. The contract in the header says that a target which is no existing folder gives 0 and the empty folder stays. A folder that is about to be replaced by its own link belongs in that group.

The smallest repair would be to call CreateFolders after a failed CreateLink. I do not want that, because it makes a new folder instead of keeping the old one: permission bits, owner and times would be those of a fresh folder. Making the link under a spare name first and renaming it into place has a similar weakness, since the folder must still be removed before the rename, and a failure at that point again needs a substitute folder.

So I rename the folder itself. MoveAside gives it a free name in the same parent, CreateLink then takes the original name, and RemoveFolder deletes the renamed folder only after the link has proved good. Until that last step, one MoveFile in the other direction restores the very same folder with everything attached to it. The rename stays within one parent, so it should not cross file systems.

The free name needs no separate existence check. MoveFile is documented never to replace an existing entry and to answer 183 instead, so MoveAside tries ".aside-0", ".aside-1" and so on while the answer is kErrorAlreadyExists, and any other answer ends the loop. Two threads working in the same parent therefore cannot take each other's name. The loop stops after kAsideNameTries names and then returns 183, with the folder untouched. The name is short and does not build on the folder's own name, so a long folder name cannot push it over the limit for one component.

The parent is cut from the text at the last "/". GetParentDir looks like the obvious helper, but it gives a path without a delimiter back unchanged, so for the relative folder "docs" the spare name would land inside "docs". Cutting by hand gives an empty parent there, and ".aside-0" is then read from the current folder, just as "docs" is. This only works on a path without a trailing slash. CreateJunction passes link, which has gone through WithoutTrailingSlash, and I note that dependency in the comment of that function.

For the self-target I considered comparing the texts of folder and full, but a path that reaches the folder through another link would slip past. Looking at the finished link is simpler and covers every spelling: after CreateLink, disk.Exists(folder, TEntryKind::kFolder, true) follows the link, and a loop is not a folder. For "/data/a" the new lines move the folder to "/data/.aside-0", make the link, find that it leads nowhere, remove it, rename the folder back and return 0. The same check also catches a target that disappears between the first check and the link.

The error codes need some care. When CreateLink fails, its code is returned even if the move back fails too, because it names the cause. In the first example the new lines move "/mnt/stick/docs" to "/mnt/stick/.aside-0", get 5 from CreateLink, move the folder back and return 5. When the link leads nowhere, there is no earlier error, so the code of UndoLink is returned: 0 when the folder is back, otherwise what went wrong on the way. Reporting 0 with the folder still under its spare name would be wrong.

RemoveFolder can also fail, for example with 145 when another process has put a file into the folder after it was found empty. The present code leaves the folder in place then and returns the code. The new code reaches this step with the link already made, so it calls UndoLink, which removes the link and restores the folder together with the new file, and then returns the code of RemoveFolder. A folder path that is itself a link probably ends here as well, since RemoveFolder should refuse a link, and it is put back in the same way.

There are costs. For a short moment a hidden entry stands beside the folder, and a process killed in that moment leaves it behind. At that point the present code would leave no folder at all, so I accept it. The change also relies on MoveFile for folders, where the present code needs only a removal and a link. What the real disk does on file systems that cannot refuse replacement in one step still has to be checked.

Tests should use a disk whose CreateLink fails and pin down that the code comes through, that the folder is still there with its permission bits, and that no ".aside-0" remains. A second test should call CreateJunction with the same path as folder and target and expect kErrorSuccess with IsReparsePoint false. A third should create ".aside-0" beforehand and check that it survives a successful call. The existing expectations, such as kErrorSuccess for "/new/deep" with "/target" and a readable link afterwards, should hold unchanged.

@@ -3,6 +3,8 @@
  * place of an empty folder. GetLinkInfo first judges the attributes the caller passes in, then
  * takes the kind from the folder listing and the target from the file system; IsLink is the same
  * without the kind. Names are encoded to bytes before a system call and decoded after it.
+ * CreateJunction keeps the folder under a spare name until the link has proved to lead to a
+ * folder, and gives it its own name back otherwise.
  */
 #include "foundation/file_links.h"
 
@@ -27,9 +29,55 @@
 
 // With a trailing slash the system would look at the link's target instead of the link.
 // "/a/link//" becomes "/a/link", and the length check keeps "/" whole.
+// MoveAside relies on the cut too: with the slash, the text before the last "/" would be the
+// folder itself and not its parent.
 QString WithoutTrailingSlash(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// How many spare names MoveAside tries before it gives up.
+constexpr int kAsideNameTries = 100;
+
+// Renames folder (no trailing slash) to a free name in the same parent, which aside then holds.
+// MoveFile never replaces an entry: a name in use answers 183, and the next number is tried.
+std::uint32_t MoveAside(IFileSystem& disk, const QString& folder, QString& aside) {
+  // GetParentDir would return a bare name unchanged. Here its parent is empty, so that the spare
+  // name is relative to the current folder as well.
+  const QString parent = folder.left(folder.lastIndexOf(u'/') + 1);
+  std::uint32_t code = kErrorAlreadyExists;
+  for (int i = 0; i < kAsideNameTries && code == kErrorAlreadyExists; ++i) {
+    aside = parent + QStringLiteral(".aside-%1").arg(i);
+    code = disk.MoveFile(folder, aside);
+  }
+  return code;
+}
+
+// Removes the link made at folder and gives the folder kept as aside its name back.
+std::uint32_t UndoLink(IFileSystem& disk, const QString& folder, const QString& aside) {
+  if (const std::uint32_t code = disk.Remove(folder)) return code;
+  return disk.MoveFile(aside, folder);
+}
+
+// Puts a link to target in place of the empty folder. The folder is only renamed at first, so
+// that it can come back with its permissions, owner and times when a later step fails.
+std::uint32_t ReplaceByLink(IFileSystem& disk, const QString& folder, const QString& target) {
+  QString aside;
+  if (const std::uint32_t code = MoveAside(disk, folder, aside)) return code;
+  if (const std::uint32_t code = disk.CreateLink(target, folder)) {
+    // The caller gets the reason the link failed, whatever the way back gives.
+    disk.MoveFile(aside, folder);
+    return code;
+  }
+  // A link that leads to no folder (to itself, or to a target gone by now) counts as an unusable
+  // target: no error as long as the folder is back.
+  if (!disk.Exists(folder, TEntryKind::kFolder, true)) return UndoLink(disk, folder, aside);
+  // This fails when the folder has been filled since it was found empty.
+  if (const std::uint32_t code = disk.RemoveFolder(aside)) {
+    UndoLink(disk, folder, aside);
+    return code;
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -107,8 +155,7 @@
   const QString full = ExpandPath(QDir::currentPath(), target);
   if (full.isEmpty() || !disk.Exists(full, TEntryKind::kFolder, true)) return kErrorSuccess;
   const QString link = WithoutTrailingSlash(folder);
-  // The folder goes just before the link is made, after the target check, so an unusable target
-  // leaves it in place.
-  if (const std::uint32_t code = disk.RemoveFolder(link)) return code;
-  return disk.CreateLink(full, link);
+  // The check above leaves the folder alone for a missing target. A target that is the folder
+  // itself passes it, however it is spelled, and shows only once the link is in place.
+  return ReplaceByLink(disk, link, full);
 }
